RunSignalCleanups promises that a signal arriving during the cleanups does not run them again. The test that claims to cover this calls RunSignalCleanups a second time only after the first call has returned, so a table that guards itself too late would still pass. Please have the tests cover a second request that comes while the cleanups are under way, both as a plain nested call and as a different real signal interrupting the first one's handler. The remaining cleanups must still run, each once, including the removal of a file. The misleading comment should say what its line really checks.

The weakness is in the ordering of two calls. The present test expects RunAgain() to give "abc", then calls RunSignalCleanups() and expects g_callCount to be 3 still. The comment on that line speaks of a signal during the cleanups, but by then the first run has returned. What the line really proves is that a finished run is not repeated, which is useful but a different property.

The difference matters because the header makes the stronger promise: only the first call acts, and a signal that arrives during the cleanups does not run them again. Suppose RunSignalCleanups marked the table as used at the end of its loop instead of at the start. The first run would give "abc", the second call would find the mark, and the count would stay at 3, so the present check would pass. A signal in the middle of the loop would nevertheless start everything over. I expect the program to keep its promise, so I only need to change the tests.

The most direct way to be inside the run is to let a cleanup make the second request itself. CallNested records 'n' and then calls RunSignalCleanups(). With CallA, CallNested and CallB added in that order, a correct table gives "anb": the nested call does nothing, and the outer run goes on to CallB. This needs no timing and no second thread, so the outcome is the same on every run. A timer or a signal sent from another process could also land in the middle, but it could just as well miss it, and a test that sometimes checks nothing is worse than none.

A faulty table must produce a readable failure rather than endless recursion, so CallNested asks again only while g_callCount is below kNestedLimit, which is 4. With the late mark described above, the outer run records 'a' and 'n', the count is 2, and the nested run starts. It records 'a' and 'n' again, the count reaches 4 and the recursion stops. Both runs then reach CallB, so the result is "ananbb", which plainly differs from "anb". That is six characters, and I still have to check that g_calls has room for them.

The nested call alone does not show that this holds between real handlers, so I also want a case with two signals. SIGTERM starts the cleanups, and CallRaising raises SIGINT from inside them. The signals have to differ, because SIGTERM is normally blocked while its own handler runs, and a second SIGTERM would then wait until the first handler had returned. Both signals use CleanUpAndReturn, which returns instead of exiting, so the interrupted run can finish. raise() in a single-threaded process returns only after the handler has, so the recorded order is again fixed.

That case belongs in a forked child, so that neither the handlers nor the added slots stay behind in the test process. The child resets g_callCount, because it inherits whatever the parent last counted. It adds CallA, CallRaising, the removal of a file named temp, and CallB. Once raise(SIGTERM) returns, it exits with 7 if the record is "arb" and with 1 otherwise. The parent checks that status and that the folder is empty. The file sits in a slot after the interrupting cleanup, so its absence shows that the outer run carried on past the interruption.

To compare the record without starting another run, I need the string that RunAgain builds at its end. I move that expression into Calls() and let RunAgain return it, so RunAgain gives the same text as before. The child can then read what its handlers recorded, where calling RunAgain would rearm the table and run it afresh.

The nested case should also call RunAgain twice and expect "anb" both times, which pins down that rearming works after a run that was asked for again in the middle. The count check in the older test stays as it is, since a call after the run is still worth covering. Only its comment changes, from a signal during the cleanups to one after them.

@@ -26,11 +26,23 @@
   g_calls[g_callCount++] = 'c';
 }
 
+// A cleanup asks for the cleanups again only below this many calls, so that a table that wrongly
+// ran twice fails its test instead of running on past the end of g_calls.
+constexpr int kNestedLimit = 4;
+void CallNested() {
+  g_calls[g_callCount++] = 'n';
+  if (g_callCount < kNestedLimit) RunSignalCleanups();
+}
+
+std::string Calls() {
+  return std::string(g_calls, size_t(g_callCount));
+}
+
 std::string RunAgain() {
   g_callCount = 0;
   RearmSignalCleanups();
   RunSignalCleanups();
-  return std::string(g_calls, size_t(g_callCount));
+  return Calls();
 }
 
 // The table is the process's own: each test leaves it armed for the next.
@@ -43,7 +55,7 @@
   const int b = AddSignalCleanup(CallB);
   const int c = AddSignalCleanup(CallC);
   EXPECT_EQ(RunAgain(), "abc");
-  RunSignalCleanups();  // a signal during the cleanups: nothing runs twice
+  RunSignalCleanups();  // a signal after the cleanups: nothing runs twice
   EXPECT_EQ(g_callCount, 3);
 
   RemoveSignalCleanup(b);
@@ -53,6 +65,15 @@
   EXPECT_EQ(RunAgain(), "abc");
   for (int slot : {a, b, c}) RemoveSignalCleanup(slot);
   EXPECT_EQ(RunAgain(), "");
+}
+
+TEST_F(SignalCleanups, AskedForAgainWhileTheyRunGoOnAndRunOnce) {
+  const int a = AddSignalCleanup(CallA);
+  const int n = AddSignalCleanup(CallNested);
+  const int b = AddSignalCleanup(CallB);
+  EXPECT_EQ(RunAgain(), "anb");
+  EXPECT_EQ(RunAgain(), "anb");  // rearmed, the whole table runs again
+  for (int slot : {a, n, b}) RemoveSignalCleanup(slot);
 }
 
 TEST_F(SignalCleanups, AFullTableRefusesAndAFreedSlotServesAgain) {
@@ -112,5 +133,37 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+extern "C" void CleanUpAndReturn(int) {
+  RunSignalCleanups();
+}
+void CallRaising() {
+  g_calls[g_callCount++] = 'r';
+  if (g_callCount < kNestedLimit) ::raise(SIGINT);
+}
+
+// Another signal while the handler of the first is in the middle of the cleanups.
+TEST_F(SignalCleanups, ASecondSignalDuringTheCleanupsRunsNothingTwice) {
+  test::TempDir dir;
+  dir.Write("temp", "t");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    g_callCount = 0;
+    AddSignalCleanup(CallA);
+    AddSignalCleanup(CallRaising);
+    AddSignalRemoval((dir.path() / "temp").native());
+    AddSignalCleanup(CallB);
+    ::signal(SIGTERM, CleanUpAndReturn);
+    ::signal(SIGINT, CleanUpAndReturn);
+    ::raise(SIGTERM);
+    ::_exit(Calls() == "arb" ? 7 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
 }  // namespace ravelo
